The draw benchmark trusts its setup. On a machine where no Direct3D 9 device can be made, it carries on with null pointers and probably crashes without saying why. When a GL function cannot be found, the light is refused, the constant upload is refused, or an engine case makes no GL call, the result is a crash or a plausible figure for work that never happened. Failed setup should end the run with a readable reason and a failing exit status. A case whose work is not done should be reported as an error instead of a rate.

The scene setup takes whatever it is given. `CreateDevice()` returns a pointer, and the next line calls `Create(64, 64, true, 3, 0, 0)` through it without a check. `Create` returns void, so it cannot report that it failed. The two GL entry points come from `SDL_GL_GetProcAddress`, and their results are cast and stored as they are, null or not.

The render module makes this worse, because it is built to tolerate a missing device. Its header says that `Device9()` is null while there is no device, and that objects skip their Direct3D calls in that state. So when device creation fails, the meshes and the stream map are probably built without complaint. The first visible symptom is then likely to be a call through a null `finish`, or through a null `IDirect3DDevice9`. That is a crash far from its cause, on exactly the kind of headless machine where such a benchmark tends to run.

The other weakness is quieter. `SetLight`, `LightEnable` and `SetRenderState` return an `HRESULT` that `LitByTheSun` drops, so a refused light would leave draws measured under a lit name without the light. The constant upload loop ignores its results too, so refused uploads would still be counted in `uploads/s`. `Report` divides `glCalls` by `draws` whatever `glCalls` is. If the engine's draws never reach GL, it prints an excellent draw rate beside 0 GL calls per draw.

I treat these as two kinds of failure. When the setup is broken, I stop the process through one helper, `FailSetup`, which writes the reason to stderr and exits with `EXIT_FAILURE`. When a case runs but has nothing to show, I use the benchmark library's own `SkipWithError`, so that the case is listed as an error and the others still run. The light belongs to the first kind, because it is part of the setup and a device that refuses a plain directional light cannot be trusted for the remaining figures.

The obvious alternative is `SkipWithError` for setup as well. That would need the scene to carry an error, and each benchmark to test it and return early, including the ones that touch `Device9()` directly after the shared loop. All of them need the same device, so the outcome would be the same message repeated for every case. Another option is a hand-written main that builds the scene first, but then merely listing the benchmarks would require a working device. Failing inside `GetScene` keeps the setup lazy.

For the device I need two checks, since the two failures appear in different places. A null result from `CreateDevice()` means that the module gave nothing at all. A null `KOR::D3D9::Device9()` after `Create` means that the module exists but no Direct3D device came out of it, and this is the only sign, given that `Create` returns void. `FailSetup` also prints SDL's last error when there is one, because the real cause is often a video driver or context problem. That text may be left over from an earlier call, so I label it as the last SDL error and do not present it as the cause.

As an example, take a machine where the module returns a device but `Create` cannot make a GL context. Under the present lines `Device9()` stays null and setup continues to the function lookups. Under the new lines the run prints "draw benchmark setup: no Direct3D 9 device could be made; it needs OpenGL 3.3", followed by SDL's last error if it is not empty, and exits with a failure status before any mesh is built.

For the silent case, take one iteration in which `glCalls` is 0 and `kDraws` is 10000. Today `draws` is 10000, the draw rate is computed from it, and `GL calls/draw` is 0. With the new check `Report` marks the case with "the draws made no GL call" and sets no counters. If `glCalls` is 10000, both counters come out as they do now, with 1 GL call per draw. The check only catches a total of zero, so a draw that fails after making some GL calls would still pass it.

I must not disturb what is being timed. The constant upload is therefore tried once before the loop, with the same register, data and count, and the loop body stays as it is. The trial writes a zero matrix to registers that the loop overwrites straight away. The zero test in `Report` runs after the measured loop.

On the lookup side, a non-null address does not prove that a driver supports the function, since some GL loaders return a stub for any name, so the check only covers a lookup that really returns null. To try the setup path by hand, running with `SDL_VIDEODRIVER` set to a driver name that does not exist should give the message and a non-zero exit status, because setup does not overwrite a value that is already set. On a working machine, every case should still report its counters and none should show an error.

@@ -9,8 +9,10 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/Device.h"
 #include "graphics/RenderSystem.h"
@@ -51,6 +53,24 @@
   return r;
 }
 
+// Ends the run with the reason on stderr, and SDL's last error if it has one: no figure
+// taken on a broken setup would mean what its name says.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  const char* sdlError = SDL_GetError();
+  std::fprintf(stderr, "draw benchmark setup: %s\n", reason.c_str());
+  if (*sdlError) std::fprintf(stderr, "last SDL error: %s\n", sdlError);
+  std::exit(EXIT_FAILURE);
+}
+
+// A GL entry point of the current context; the run ends when there is none of that name.
+template <class Function>
+Function GlFunction(const char* name) {
+  void* address = SDL_GL_GetProcAddress(name);
+  if (!address) FailSetup(std::string("GL function not found: ") + name);
+  return reinterpret_cast<Function>(address);
+}
+
+// Made on the first call; the run ends there when it cannot be.
 Scene& GetScene() {
   static Scene scene;
   if (scene.device) return scene;
@@ -58,20 +78,29 @@
   setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
   KOR::RenderSystem::Instance().LoadModule("d3d9");
   scene.device = KOR::RenderSystem::Instance().CreateDevice();
+  if (!scene.device) FailSetup("the d3d9 render module gave no device");
   scene.device->Create(64, 64, true, 3, 0, 0);  // small, so rasterising stays cheap
+  // Create returns nothing, and without a device the module skips its calls in silence.
+  if (!KOR::D3D9::Device9()) {
+    FailSetup("no Direct3D 9 device could be made; it needs OpenGL 3.3");
+  }
   scene.meshes[0] = Cube(scene.device, 0.5f);
   scene.meshes[1] = Cube(scene.device, 0.25f);
   scene.map = scene.device->CreateStreamMap();
   scene.map->AddElement(kPosition);
   scene.map->AddElement(kColour);
   scene.map->Build();
-  scene.finish = reinterpret_cast<decltype(scene.finish)>(SDL_GL_GetProcAddress("glFinish"));
-  scene.drawElements = reinterpret_cast<decltype(scene.drawElements)>(
-      SDL_GL_GetProcAddress("glDrawElementsBaseVertex"));
+  scene.finish = GlFunction<decltype(scene.finish)>("glFinish");
+  scene.drawElements = GlFunction<decltype(scene.drawElements)>("glDrawElementsBaseVertex");
   return scene;
 }
 
 void Report(benchmark::State& state, uint64_t glCalls) {
+  // Draws that fail return at once: their rate would look excellent.
+  if (glCalls == 0) {
+    state.SkipWithError("the draws made no GL call");
+    return;
+  }
   double draws = double(state.iterations()) * kDraws;
   state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
   state.counters["GL calls/draw"] = double(glCalls) / draws;
@@ -142,9 +171,10 @@
   sun.Type = D3DLIGHT_DIRECTIONAL;
   sun.Diffuse = {1, 1, 1, 1};
   sun.Direction = {0, 0, 1};
-  device->SetLight(0, &sun);
-  device->LightEnable(0, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  if (device->SetLight(0, &sun) != D3D_OK || device->LightEnable(0, TRUE) != D3D_OK ||
+      device->SetRenderState(D3DRS_LIGHTING, TRUE) != D3D_OK) {
+    FailSetup("the device refused the directional light");
+  }
   return device;
 }
 
@@ -163,6 +193,11 @@
   GetScene();  // makes the device
   IDirect3DDevice9* device = KOR::D3D9::Device9();
   float matrix[16] = {};
+  // Tried once here, so that the timed loop need not look at results.
+  if (device->SetVertexShaderConstantF(4, matrix, 4) != D3D_OK) {
+    state.SkipWithError("the device refused the constant upload");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) {
       matrix[0] = float(i);
